The tile-binned render and the one-draw simulation are optional: debris still draws without them. When a part of either cannot be made, though, debris keeps the parts that were made and can no longer use them. If the piece-frame target cannot be created, its creation is tried again on every binned frame. A material whose floor tile program fails still gets its upper tile program compiled for nothing. A fast path that fails this way should leave none of its parts behind and cost nothing per frame until the debris system is released. Debris must keep drawing through the slower path as before.

Debris has two fast paths that it can lose without losing the picture. One is the binned render, which needs four programs, an attribute-less vertex array, the bins and the piece-frame target. The other is the one-draw simulation, which needs simulateAllStages_ and one four-output framebuffer per state set. The fallbacks already work. What is missing is an orderly end for a fast path that fails halfway, because the present code notices the failure but keeps the parts it has already made.

In BuildPrograms the binned programs are built in a short-circuit chain that ends with pieceFramesProgram_, and the result goes into binProgramFailed_. Suppose bin_ builds and backdrop_ fails. Under the present lines binProgramFailed_ becomes true and Run never enters the binned branch, yet bin_ stays allocated until ReleasePrograms runs. The new lines free the four programs and the vertex array as soon as the flag is set. The same applies when all four programs build but glGenVertexArrays leaves tileVao_ at 0.

The piece-frame target is the more expensive case. The condition in Run calls pieceFrames_.Recreate whenever HasFramebuffer is false, and nothing records a failure. If the GL cannot render to that target, 60 binned frames make 60 attempts, each one creating and discarding GL objects before the plain render runs anyway. With the new lines the first failure sets binProgramFailed_, so the same 60 frames make one attempt and the other 59 go straight to RunRender.

I reuse binProgramFailed_ instead of introducing a separate flag. A new member would have to be declared in the header, and the existing flag already has the right meaning for Run: the binned path cannot be had. The size passed to Recreate is always kPieceCount by kPieceFrameRows, so a resized viewport gives no reason to expect a different answer later. The price is that a passing shortage of memory also turns binning off until Release, which clears the flag. I accept that, because the picture stays the same and a retry on every frame is the worse habit.

I do not treat a false result from bins_.EnsureFor in the same way. That grid follows the host viewport, so a size that fails now may well be followed by one that works, and an empty viewport is no defect of the GL. The order of the checks also stays: EnsureFor runs before the piece-frame target is considered. The bins therefore already exist when the target fails, so they have to be released along with the programs.

The two tile programs of a material row have a smaller problem of the same kind. Run asks BinnedRenderFor for the floor variant and then always for the upper one. For row 3 with a failing floor program, the present lines still request the upper variant, which can mean a shader compile during a frame, and then lastRenderBinned_ is false because floorTiles is null. The new lines request the upper variant only when floorTiles is not null. The opposite case is unchanged: an upper program that fails is still replaced by the floor program.

For the one-draw simulation, CreateStateSets calls MakeAllStagesFramebuffer on both sets and ignores the returned bool. If simulateAllStages_ never built, two framebuffers are made that no draw can use. If sets_[0] succeeds and sets_[1] does not, only one of the two sets can take the one-draw path, and since the sets take turns as the simulation's output, the simulation alternates between one draw and four. The new lines start from simulateAllStages_.IsReady() and require both framebuffers. When anything is missing, they delete whichever framebuffer exists and release the program, so every frame takes four draws.

Releasing simulateAllStages_ there should be safe, because Prepare builds the programs before it creates the state sets, and the two are only rebuilt together after Release. A failure of a stage texture or an atlas returns false before this point, so a later attempt at creating the state still finds the program in place.

The binned parts are now freed from three places: the failed build, the failed piece-frame target and ReleasePrograms. A small helper in the anonymous namespace takes the programs by pointer and the vertex array by reference, which keeps the three in step without a new member function. It relies on Release being harmless for a program that was never built, and ReleasePrograms already relies on that when a required program fails. The helper takes a std::initializer_list, so I include that header explicitly.

A test should force each failure and check three things: that LastRenderBinned() is false when the piece-frame target or the floor program fails, that the finished frame matches the plain render, and that Release followed by Prepare brings the binned path back once the cause is gone. Counting the attempts to create the piece-frame target over several frames would pin down the retry. For the simulation, one incomplete framebuffer should give the same stage textures as four draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "debris/debris_programs.h"
@@ -122,6 +123,14 @@
   return true;
 }
 
+// Frees the fixed programs of the binned path and its vertex array. Programs that were never built
+// and a vertex array of 0 are fine, so a path that failed halfway can be handed over as it is.
+void ReleaseBinnedParts(std::initializer_list<qor::PassProgram*> programs, GLuint& vao) {
+  for (qor::PassProgram* p : programs) p->Release();
+  if (vao != 0) glDeleteVertexArrays(1, &vao);
+  vao = 0;
+}
+
 }  // namespace
 
 // Attaches the four stage textures as color attachments 0 to 3, so that one draw can write all
@@ -183,6 +192,10 @@
     glGenVertexArrays(1, &tileVao_);
     binProgramFailed_ = tileVao_ == 0;
   }
+  // The parts are of no use without each other, so a failure keeps none of them.
+  if (binProgramFailed_) {
+    ReleaseBinnedParts({&bin_, &backdrop_, &backdropTexels_, &pieceFramesProgram_}, tileVao_);
+  }
   // Likewise the one-draw simulation; without it the four draws run.
   BuildSimulate(simulateAllStages_, DebrisProgram::kSimulateAllStages);
   // Reaches true even when every optional program failed; those programs only select faster paths.
@@ -192,12 +205,8 @@
 // Frees every program, including the cached binned variants. binnedRenderFailed_ is left as it is
 // here and is cleared by Release.
 void DebrisSystem::ReleasePrograms() {
-  for (qor::PassProgram* p :
-       {&simulate_, &simulateAllStages_, &render_, &atlas_, &bin_, &backdrop_, &backdropTexels_, &pieceFramesProgram_}) {
-    p->Release();
-  }
-  if (tileVao_ != 0) glDeleteVertexArrays(1, &tileVao_);
-  tileVao_ = 0;
+  for (qor::PassProgram* p : {&simulate_, &simulateAllStages_, &render_, &atlas_}) p->Release();
+  ReleaseBinnedParts({&bin_, &backdrop_, &backdropTexels_, &pieceFramesProgram_}, tileVao_);
   for (qor::PassProgram& p : binnedRender_) p.Release();
 }
 
@@ -213,8 +222,18 @@
       return false;
     }
   }
-  // Optional: without it the simulation runs as four draws.
-  for (StateSet& set : sets_) set.MakeAllStagesFramebuffer();
+  // Optional: without it the simulation runs as four draws. It takes the program and a framebuffer
+  // for each set; when one of them is missing, the others are freed, so that the simulation does not
+  // change its path from frame to frame.
+  bool oneDrawReady = simulateAllStages_.IsReady();
+  for (StateSet& set : sets_) oneDrawReady = oneDrawReady && set.MakeAllStagesFramebuffer();
+  if (!oneDrawReady) {
+    simulateAllStages_.Release();
+    for (StateSet& set : sets_) {
+      if (set.allStagesFbo != 0) glDeleteFramebuffers(1, &set.allStagesFbo);
+      set.allStagesFbo = 0;
+    }
+  }
   // All zero: every piece dead, every tile transparent.
   ffglex::ScopedViewport viewport;
   ffglex::ScopedFBOBinding binding(0);
@@ -269,13 +288,22 @@
   const qor::PassProgram* floorTiles = nullptr;
   const qor::PassProgram* upperTiles = nullptr;
   // The binned path needs binning switched on, its programs built, bins sized to the host viewport
-  // and the 96 × 9 piece-frame target. That target is created once, on the first frame that gets
-  // this far.
-  if (tileBinning_ && !binProgramFailed_ && bins_.EnsureFor(frame.hostViewport[2], frame.hostViewport[3]) &&
-      (pieceFrames_.HasFramebuffer() || pieceFrames_.Recreate(kPieceCount, kPieceFrameRows, GL_RGBA32F))) {
+  // and the 96 × 9 piece-frame target. Creating that target is tried once, on the first frame that
+  // gets this far.
+  bool binning = tileBinning_ && !binProgramFailed_ && bins_.EnsureFor(frame.hostViewport[2], frame.hostViewport[3]);
+  if (binning && !pieceFrames_.HasFramebuffer() && !pieceFrames_.Recreate(kPieceCount, kPieceFrameRows, GL_RGBA32F)) {
+    // The target's size never changes, so another frame would most likely fail the same way.
+    // Binning stays off until Release, and its other parts are freed.
+    ReleaseBinnedParts({&bin_, &backdrop_, &backdropTexels_, &pieceFramesProgram_}, tileVao_);
+    bins_.Release();
+    binProgramFailed_ = true;
+    binning = false;
+  }
+  if (binning) {
     floorTiles = BinnedRenderFor(frame.materialRow, false);
+    // Without the floor program the plain render runs, so the upper one is not built for nothing.
+    if (floorTiles != nullptr) upperTiles = BinnedRenderFor(frame.materialRow, true);
     // Without its own program the upper tiles take the general one.
-    upperTiles = BinnedRenderFor(frame.materialRow, true);
     if (upperTiles == nullptr) upperTiles = floorTiles;
   }
   // True only when a program exists for the floor tiles, which is exactly when the binned path
